The error kind tests cover only nine of the kinds that errors.h declares. Timeout, Invalid, BadRequest, MethodNotAllowed, InternalError and ServiceUnavailable are never exercised, and an expectation for one of them would pass without proving anything. Extend the tests so that each of these six is recognised from its Status reason and is not mistaken for another kind. Also cover bare 400, 405 and 503 responses, a join of two API errors of different kinds, a 404 Status without a reason, and errors that carry no API status. Callers choose their reaction by kind, so a mix-up should fail here.

The kKinds table is what gives these tests their strength. ExpectOnly runs every row against an error and expects true from the row whose name matches and false from the others, both on the error itself and on a wrapped copy. The table has nine rows and ends with ServerTimeout. The header errors.h declares fifteen kind tests, so IsTimeout, IsInvalid, IsBadRequest, IsMethodNotSupported, IsInternalError and IsServiceUnavailable are outside the exactly-one guarantee.

The gap has two sides. None of the six is ever asked to answer true, and none is asked to answer false for somebody else's error. If IsInternalError were true for every 500, the existing case that pairs 500 with ServerTimeout would not notice, because no row calls IsInternalError. That confusion matters because ServerTimeout usually invites a retry, and InternalError does not necessarily do so.

Adding only new cases would be worse than it looks. ExpectOnly compares kind with each k.name, and a kind that has no row matches nothing. For a 504 response with reason Timeout, the present loop expects false from all nine tests and gets false from all nine. It therefore passes without ever calling IsTimeout, and it would pass equally if the Status were lost in decoding. With a Timeout row, the same input requires true from IsTimeout and false from the other fourteen tests.

So the rows come first, and the helper should also refuse a kind it does not know. I count the rows that match a requested kind and compare that count with the number of kinds requested. For an unlisted or misspelled reason, the count is 0 and the request is 1, so the check fails and names what was asked for. This costs one counter, and it keeps the vacuous pass from coming back when the header gains another kind.

The row names must follow the reason strings, since those are what the cases carry. For five of the six, the function name and the reason agree. The exception is IsMethodNotSupported, whose reason constant in errors.h is "MethodNotAllowed". I use the reason as the row name and say so in the comment above the table, because otherwise the row looks like a mistake that somebody would want to correct.

The cases with a Status body then get the six new reasons with their usual codes: 500 for InternalError, 504 for Timeout, 422 for Invalid, 400 for BadRequest, 405 for MethodNotAllowed and 503 for ServiceUnavailable. The 500 case is the most interesting one, because ServerTimeout already uses that code in the same list. The comment there says that 409 and 410 each occur with two reasons and that the cases pass only if the reason is preferred to the code. Now 500 belongs in that sentence as well, so the comment has to change with the list.

For bare responses I add only 400, 405 and 503. The header says that a kind test falls back to the HTTP code when the server gave no reason, and the standard phrases for these three codes are the kind names themselves: Bad Request, Method Not Allowed and Service Unavailable. I leave out a bare 500, because two reasons share that code and the header does not say which one a bare response gets. I also leave out bare 422 and 504, since their standard phrases differ from the kind names and the mapping still has to be checked in the implementation. An expectation there would be a guess.

Joined errors need something that ExpectOnly cannot express. The comment on Join in error.h promises that each part stays visible to kind tests, so a Conflict joined with a ServiceUnavailable should answer to both. At present, ExpectOnly with "Conflict" passes on such a join, simply because ServiceUnavailable has no row. Once the row exists, the same call fails, since a second test rightly answers true. The helper therefore has to accept more than one kind.

I considered writing the join test with two plain EXPECT_TRUE calls. That would show that both kinds are found, but it would not show that the other thirteen stay false, which is the point of this file. Instead, the table loop moves into ExpectKinds, which takes a vector of kinds, and ExpectOnly becomes a call to it with a single kind. The existing ExpectOnly calls keep their form and their meaning, apart from the added check that the kind is known.

A vector also gives a natural spelling for "no kind at all", namely an empty list. The present check for errors without an API status asks only IsNotFound about Error("plain"). I keep it and add an error whose text is "Timeout", which must answer false to all fifteen tests, so that a test which looked at the message instead of the status would be caught. A default-constructed Error gets the same treatment. In that case the wrapped copy still holds the unrelated "other" error, which has no kind either.

The remaining documented rule is that a Status object without a reason is judged by its code. The bare-response cases cover this only where there is no Status body at all. I add a Failure Status with code 404, a message and no reason, and expect NotFound and nothing else. I choose 404 because error.h spells out this very fallback for IsNotFound, so the expectation rests on a written promise.

The join test should also pin down the text, because error.h says that the parts are joined with "; ". Messages "try again" and "starting up" must therefore give "try again; starting up". I also join an empty Error with the conflict and expect only Conflict, since empty parts are meant to drop out. Failure output needs a readable form of the requested kinds, and PrintToString from GoogleTest provides it. Beyond that, the file only needs a few standard headers for std::find, size_t, the strings and the vector.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform::kube {
 namespace {
@@ -33,8 +38,9 @@
   bool (*test)(const Error&);
 };
 
-// Each name is spelled like the reason string the server sends, since ExpectOnly compares it with
-// the reason or kind of the test case.
+// The kind tests that errors.h declares. Each name is spelled like the reason string the server
+// sends, since ExpectKinds compares it with the reason or kind of the test case; that is why
+// IsMethodNotSupported goes by "MethodNotAllowed".
 const KindTest kKinds[] = {
     {"NotFound", IsNotFound},
     {"AlreadyExists", IsAlreadyExists},
@@ -45,17 +51,36 @@
     {"Gone", IsGone},
     {"Expired", IsResourceExpired},
     {"ServerTimeout", IsServerTimeout},
+    {"Timeout", IsTimeout},
+    {"Invalid", IsInvalid},
+    {"BadRequest", IsBadRequest},
+    {"MethodNotAllowed", IsMethodNotSupported},
+    {"InternalError", IsInternalError},
+    {"ServiceUnavailable", IsServiceUnavailable},
 };
+
+// The tests of the given kinds answer true and all others false, also through wrapping. With no
+// kinds given, no test may answer true.
+void ExpectKinds(const Error& err, const std::vector<std::string_view>& kinds) {
+  // Putting the error second in a join, under a further wrap, makes the tests search past an
+  // unrelated error to find the status.
+  Error wrapped = Wrap(Join({Error("other"), err}), "outer");
+  const std::string wanted = ::testing::PrintToString(kinds);
+  size_t known = 0;
+  for (const KindTest& k : kKinds) {
+    const bool want = std::find(kinds.begin(), kinds.end(), k.name) != kinds.end();
+    EXPECT_EQ(k.test(err), want) << k.name << " for " << wanted;
+    EXPECT_EQ(k.test(wrapped), want) << k.name << " (wrapped) for " << wanted;
+    known += want ? 1 : 0;
+  }
+  // A kind without a row in the table would ask for nothing but false answers, and so could pass
+  // without being tested.
+  EXPECT_EQ(known, kinds.size()) << "kKinds lacks a kind of " << wanted;
+}
 
 // Exactly the test of the response's kind answers true, also through wrapping.
 void ExpectOnly(const Error& err, std::string_view kind) {
-  // Putting the error second in a join, under a further wrap, makes the tests search past an
-  // unrelated error to find the status.
-  Error wrapped = Wrap(Join({Error("other"), err}), "outer");
-  for (const KindTest& k : kKinds) {
-    EXPECT_EQ(k.test(err), kind == k.name) << k.name << " for " << kind;
-    EXPECT_EQ(k.test(wrapped), kind == k.name) << k.name << " (wrapped) for " << kind;
-  }
+  ExpectKinds(err, {kind});
 }
 
 TEST(ErrorsTest, StatusBodiesDecodeIntoKinds) {
@@ -63,12 +88,15 @@
     int code;
     const char* reason;
   };
-  // 409 and 410 each occur with two reasons, so these cases pass only if the reason is preferred
-  // to the code.
+  // 409, 410 and 500 each occur with two reasons, so these cases pass only if the reason is
+  // preferred to the code.
   for (const Case& c :
        {Case{404, "NotFound"}, Case{409, "AlreadyExists"}, Case{409, "Conflict"},
         Case{403, "Forbidden"}, Case{401, "Unauthorized"}, Case{429, "TooManyRequests"},
-        Case{410, "Gone"}, Case{410, "Expired"}, Case{500, "ServerTimeout"}}) {
+        Case{410, "Gone"}, Case{410, "Expired"}, Case{500, "ServerTimeout"},
+        Case{500, "InternalError"}, Case{504, "Timeout"}, Case{422, "Invalid"},
+        Case{400, "BadRequest"}, Case{405, "MethodNotAllowed"},
+        Case{503, "ServiceUnavailable"}}) {
     Error err = ErrorFromResponse(StatusResponse(c.code, c.reason, "pods \"x\" says no"));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "pods \"x\" says no");
@@ -88,7 +116,9 @@
   // Gone and not Expired.
   for (const Case& c :
        {Case{404, "NotFound"}, Case{409, "Conflict"}, Case{403, "Forbidden"},
-        Case{401, "Unauthorized"}, Case{429, "TooManyRequests"}, Case{410, "Gone"}}) {
+        Case{401, "Unauthorized"}, Case{429, "TooManyRequests"}, Case{410, "Gone"},
+        Case{400, "BadRequest"}, Case{405, "MethodNotAllowed"},
+        Case{503, "ServiceUnavailable"}}) {
     Error err =
         ErrorFromResponse(HttpResponse{c.code, {}, "<html>oops</html>"}, {"get", "pods", "web"});
     ExpectOnly(err, c.kind);
@@ -96,6 +126,17 @@
   Error nf = ErrorFromResponse(HttpResponse{404, {}, ""}, {"get", "pods", "web"});
   EXPECT_EQ(nf.message(), "the server could not find the requested resource (get pods web)");
   EXPECT_TRUE(velmora::IsNotFound(nf));
+}
+
+TEST(ErrorsTest, JoinedErrorsKeepEachKind) {
+  Error conflict = ErrorFromResponse(StatusResponse(409, "Conflict", "try again"));
+  Error unavailable = ErrorFromResponse(StatusResponse(503, "ServiceUnavailable", "starting up"));
+  // The first status found must not hide the second one.
+  Error joined = Join({conflict, unavailable});
+  EXPECT_EQ(joined.message(), "try again; starting up");
+  ExpectKinds(joined, {"Conflict", "ServiceUnavailable"});
+  // An empty error adds nothing to a join.
+  ExpectOnly(Join({Error(), conflict}), "Conflict");
 }
 
 TEST(ErrorsTest, RetryAfterIsKept) {
@@ -119,8 +160,16 @@
   EXPECT_TRUE(IsResourceExpired(expired));
   EXPECT_EQ(expired.message(), "too old resource version");
   EXPECT_TRUE(ErrorFromStatus(json("not an object")));
-  // An error without an API status has no kind, whatever its text.
+  // A Status without a reason is judged by its code.
+  ExpectOnly(ErrorFromStatus(json{{"kind", "Status"},
+                                  {"status", "Failure"},
+                                  {"code", 404},
+                                  {"message", "pods \"x\" not found"}}),
+             "NotFound");
+  // An error without an API status has no kind, whatever its text; nor has an empty Error.
   EXPECT_FALSE(IsNotFound(Error("plain")));
+  ExpectKinds(Error("Timeout"), {});
+  ExpectKinds(Error(), {});
 }
 
 }  // namespace
